The tests for corrected fixation places check the line and the column, but not `moved_y`. That flag says whether the corrected y agrees with the line, or whether the move would have left the text and the recorded line is kept with its own y. A kept line alone cannot show which of the two happened, so a wrong flag would pass unnoticed. Please cover the flag for moves inside the text, at the edges of the first and last line, and with the largest offsets. Also check that a recorded column inside its line survives a move that would leave the text.

`placeFixation` returns a `Placement` with three members: `line`, `column` and `moved_y`. The checks I am extending read `p.line` and `p.column` and stop there. The header gives `moved_y` a precise meaning: it is true when y minus the offset agrees with the line, and false where the move would leave the text and the recorded line is kept with its y. Its default is true, so a path that forgets to set it to false returns a plausible but wrong answer.

The line cannot stand in for the flag. Take a fixation recorded on line 1 with y 110 in the band [100, 120). With offset 10 the corrected y is 100, which is still in the band, so the line stays 1 and the corrected y is right. With offset 11 the corrected y is 99, one band higher, where there is no line. The line stays 1 again, but now the recorded y has to be kept. A check on `line` sees 1 both times, while a check on `moved_y` sees true and then false. A caller that stores the corrected y probably depends on that difference.

I want the main cases in a table of their own, next to the drift helper and in the same `CorrectionBandRule` suite. Each case fixes y at 110 and the band at [100, 120), so a row only has to state the recorded line, the offset, the snap distance and the two expected values. A separate small struct keeps the rows short, and it lets me leave out positions where the header's wording does not settle the flag, such as a fixation recorded past the text that does not move at all.

The edges deserve both sides. For the last line, 7, offset -9.5 gives 119.5, which is inside the band, so the flag is true. Offset -10 gives 120, which belongs to the next band, so the move points to line 8 and the flag is false. A fixation recorded on line 9 with offset 40 goes from 110 to 70, two bands up, and lands on line 7. Its recorded line is outside the text but its destination is not, so the flag must be true there. This separates a rule about the destination from a rule about the recorded line.

The largest accepted offsets, `kMaxOffset` either way, belong in the table too, because they move a fixation on line 3 about 500 bands and must leave it on line 3 with the flag false. One row repeats the one-pixel case on line 1 with snap 2. Line 1 holds text, so the blank-line rule has nothing to do and must not turn the flag back to true.

A blank line far from text is the opposite situation. In the five-line text with lines 2 to 4 blank, a fixation on line 3 stays there because both text lines are too far away, not because a move left the text, so the flag is true. I also want to reach that line by a move: from line 2, offset -20 puts the corrected y at 130, the middle of line 3. The nearest text lines have their centres 40 pixels away, more than one line height of 20, so the result is line 3 with the flag true.

The column needs attention as well, because a move across lines may take it from another place. In the tab test, line 3 column 7 goes to line 5 column 4 with offset -40, and the flag should be true. With offset 100 the same fixation would leave the text, so it has to keep line 3 and column 7, with the flag false. In the table of columns taken from x, a fixation on line 1 column 3 with cell 20.0 and offset 40 must also keep column 3. Reading the column from the cell would give 16 instead, so the row does tell the two apart.

I am leaving one question out: what the flag should be when the blank-line rule moves a fixation to a neighbouring text line. The corrected y then lies in the blank line's band, and the header's sentence can be read in two ways. The expectations I add follow from the documented rule and simple band arithmetic, so they should hold for the program as it stands.

@@ -67,6 +67,39 @@
     }
 }
 
+// A fixation at y 110 in the band [100, 120) of its recorded line.
+struct MovedYCase {
+    const char* what;
+    std::int64_t line;
+    double offset;
+    std::int64_t snap;
+    std::int64_t expected_line;
+    bool expected_moved_y;
+};
+
+// A line kept because the corrected y is still in its band and a line kept because the move
+// would leave the text look alike: moved_y tells them apart.
+TEST(CorrectionBandRule, TheRecordedYIsKeptWhereTheMoveWouldLeaveTheText) {
+    const UnitText text(kLines, 4);
+    const MovedYCase cases[] = {
+        {"no offset", 3, 0, 0, 3, true},
+        {"two lines up, within the text", 3, 40, 0, 1, true},
+        {"the first line, down to the top edge of its band", 1, 10, 0, 1, true},
+        {"the first line, one pixel above its band", 1, 11, 0, 1, false},
+        {"the last line, up to just below its bottom edge", 7, -9.5, 0, 7, true},
+        {"the last line, onto its bottom edge", 7, -10, 0, 7, false},
+        {"recorded past the last line, back onto it", 9, 40, 0, 7, true},
+        {"the largest offset upward", 3, kMaxOffset, 0, 3, false},
+        {"the largest offset downward", 3, -kMaxOffset, 0, 3, false},
+        {"one pixel above the first line's band with snap", 1, 11, 2, 1, false},
+    };
+    for (const MovedYCase& c : cases) {
+        const Placement p = placeFixation(text, fp(c.line, 1, 110, {100.0, 20.0}), c.offset, c.snap);
+        EXPECT_EQ(p.line, c.expected_line) << c.what;
+        EXPECT_EQ(p.moved_y, c.expected_moved_y) << c.what;
+    }
+}
+
 // A run of fixations read line by line through a file of text lines (every fourth blank), measured with a drift that
 // grows along the run (from `start` to `start + growth` pixels) and a small error per fixation.
 std::vector<FixationPlace> driftedReading(double start, double growth, std::vector<double>& truth) {
@@ -147,6 +180,11 @@
     const UnitText text({"a\n", "\n", "\n", "\n", "b\n"}, 8);
     const Placement p = placeFixation(text, fp(3, 1, 110, {100.0, 20.0}), 0.0, 2);
     EXPECT_EQ(p.line, 3);
+    EXPECT_TRUE(p.moved_y);
+    // Moved there from line 2: it stays on the blank line, and the corrected y holds.
+    const Placement moved = placeFixation(text, fp(2, 1, 110, {100.0, 20.0}), -20, 2);
+    EXPECT_EQ(moved.line, 3);
+    EXPECT_TRUE(moved.moved_y);
 }
 
 TEST(CorrectionColumns, ATabStandsForTheScreenColumnsToItsStop) {
@@ -161,6 +199,12 @@
     const Placement p = placeFixation(text, fp(3, 7, 110, {100.0, 20.0}), -40, 0);
     EXPECT_EQ(p.line, 5);
     EXPECT_EQ(p.column, 4);
+    EXPECT_TRUE(p.moved_y);
+    // A move that would leave the text keeps the recorded place whole.
+    const Placement kept = placeFixation(text, fp(3, 7, 110, {100.0, 20.0}), 100, 0);
+    EXPECT_EQ(kept.line, 3);
+    EXPECT_EQ(kept.column, 7);
+    EXPECT_FALSE(kept.moved_y);
 }
 
 TEST(CorrectionBand, TheBaseIsTakenWhereItFitsTheSamples) {
@@ -286,6 +330,7 @@
         {"past the line's end, recorded from x itself: kept", 2, 12, 110, 40.0, 0, 0, 2, 12},
         {"at the line's end with x far right: the end", 2, 9, 110, 40.0, 0, 0, 2, 9},
         {"moved to the line above: from x", 2, 9, 110, 7.2, 20, 0, 1, 3},
+        {"a move that would leave the text: the recorded column, not from x", 1, 3, 110, 20.0, 40, 0, 1, 3},
         {"moved without x: carried at the same screen column, at most the end", 4, 18, 110, std::nullopt, 60, 0, 1, 21},
         {"over the middle of the indentation's tab: not snapped with 2", 1, 1, 110, 3.0, 0, 2, 1, 1},
         {"a cell before the first token: snapped", 1, 1, 110, 4.9, 0, 2, 1, 2},
